The screen tests of the sort window check its centred opening and its fixed border only on a window nobody has touched. The second opening follows a first one that never left the middle, so a window that remembered where it was put would pass. The border is judged by the actions the window system allows, never by a user trying to maximise the window. The tests should show that the sort window opens centred again after it was moved, keeps its size and border through the move, and stays unchanged by a double click on its title bar.

`TheSortWindowOpensCentredWithAFixedBorder` opens the sort window twice in one program. Each time it checks `frameOnScreen`, `centredOnScreen` and the list from `titleBarActions`, then unloads `Form8` and settles the browser. Its comment makes a stronger claim: the window is centred at each opening because it is created anew each time. Nothing in the loop separates that claim from a weaker one, because the window is closed exactly where it opened.

An example makes the gap concrete. Take a frame of 400x300 pixels on the 1024x768 screen, a size I choose only for the arithmetic. Centred, its top left corner stands at 312,234. If a future `Form8` kept its last place between openings, the first pass would store 312,234 and the second would open there. `centredOnScreen` would accept both, and the test would stay green while the behaviour it describes was gone.

With the window moved by 60 pixels across and 40 down before it is unloaded, the same faulty window would store 372,274 and open there on the second pass. `centredOnScreen` allows 8 pixels across and 20 down, so the second opening fails. A correct window opens at 312,234 again and passes. The offset exceeds the tolerance in both directions, so neither one has to carry the check alone.

I also want the test to prove that the move happened. A move that silently did nothing would bring back the old weakness. So after the move I expect `centredOnScreen` to be false, and only then close the window. I do not compare the exact new place, because a window manager may resist a drag at a screen edge and leave the frame a few pixels away from where the pointer asked.

The way to move it should be the user's way where there is one. `dragByTheTitleBar` presses the title with the X server's mouse and drags it, but it gives nothing on the offscreen platform or without a window manager's title bar. There I fall back to `placeFrame`, counted from `framePosition`. Using `placeFrame` everywhere would be simpler, but it would leave out the window manager, which is the part that holds the frame under xcb. The fallback keeps the reopening check meaningful on both platforms.

The fixed border has a similar gap. The test reads that "resize" and "maximise" are absent and "close" is present, which is what the window system announces. `setFixedBorder` in `form.h` promises more: a double click on the title bar leaves the window as it is. A user who tries to maximise the window does exactly that, so it deserves a case of its own.

That case notes the size and `framePosition` of the settled window, gives the double click, settles again and compares. The state must be `vbNormal`, and the size and the place must be the ones from before. If the window did maximise on the 1600x1000 screen, the state and the size would both differ, so the failure would say plainly what went wrong. It then repeats the border check and calls `expectWindowAsShown`, which covers the title, the controls and the keyboard.

`doubleClickTitleBar` returns false when it gives nothing, and ignoring that result would let the case pass under xcb without a click. I therefore compare it with what `windowSystemFrame` reports: the click must have been given exactly when a window manager's frame stands around the window. On the offscreen platform both sides are false, and the remaining checks only confirm that the window stands as it opened. That is weaker there, and the comment says so rather than hiding it.

The three expectations on `titleBarActions` are now wanted in several moments: at opening, after the move and after the double click. I put them into one helper, `expectFixedBorder`, with the same conditions and the same joined list in the failure text. I leave `frameOnScreen` out of that helper on purpose. A moved window may stand partly beyond the side of the small screen, depending on its width, and that would be the move's doing and no fault of the border.

Opening the window is also repeated: the browser has the keyboard, `xxxsort` is chosen, `Form8` is fetched and settled. A third copy is one too many, so it becomes `openSortWindow`, and the unload with the browser's settling becomes `closeSortWindow`. The message box test uses both, with its own check of the sort window's keyboard left where it is. The fixture has to become a class derived from `ProgramScreenTest` instead of an alias for it, which keeps the suite's name and everything it inherits.

Sharing the opening lets me close one more hole. `ui::form<Form8>()` creates the window on first use, so if the menu item ever opened nothing, the present tests would build the window themselves and carry on with it. Asking `ui::isLoaded<Form8>()` straight after the menu choice makes that a failure at the right step. It asks nothing new of the program, since choosing the item is meant to load the window.

The checks that stop a test today must still stop it. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call to a helper with fatal checks is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning a pointer from `openSortWindow`, but GoogleTest's fatal assertions need a function that returns void, and replacing them with expectations would lose that strictness. `expectFixedBorder` has only nonfatal expectations, so it is called plainly.

I keep this to the sort window. The field list and the visible-column presets are settings windows too, but whether they open centred or have a fixed border is not something I can state from here, so requiring it would be a guess. Their places and borders would have to be settled first. The file's opening comment gains a sentence on the sort window's frame so that it still describes what the tests cover.

The frame functions are declared in `support/window_frames.h`. They probably reach this file through `screen_check.h` already, since `titleBarActions` is in use, but the tests now lean on more of them, so I include the header directly. What remains to confirm is a run under xcb with a window manager as well as offscreen, because the real drag and the real double click only take place there.

@@ -3,7 +3,8 @@
 // de câmpuri") and the visible-column presets ("Alegere coloane vizibile"), each opened
 // from the browser's "&Utilitãti", standing on the screen with its title whole and its
 // controls in place, the keyboard its own; closed by its exit, the keyboard back in the
-// browser. Each twice in one program.
+// browser. Each twice in one program. The sort window's frame besides: centred at every
+// opening, moved or not before, its size never changed from its border or its title bar.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -16,11 +17,39 @@
 #include "support/fixture.h"
 #include "support/program_window.h"
 #include "support/screen_check.h"
+#include "support/window_frames.h"
 
 namespace ui = platform::ui;
 using namespace testing_support;
 
-using SettingsWindowsInTheProgram = ProgramScreenTest;
+class SettingsWindowsInTheProgram : public ProgramScreenTest {
+ protected:
+  // The sort window opened from the browser, which has the keyboard, and settled.
+  void openSortWindow(Form2& b) {
+    ASSERT_TRUE(hasTheKeyboard(b));
+    ASSERT_TRUE(ui::chooseMenuItem(b.xxxsort));
+    ASSERT_TRUE(ui::isLoaded<Form8>());
+    ASSERT_TRUE(settle(ui::form<Form8>()));
+  }
+  // The sort window unloaded from code, the browser settled.
+  void closeSortWindow(Form2& b) {
+    ASSERT_TRUE(ui::unload<Form8>());
+    ASSERT_TRUE(settle(b));
+  }
+  // The sort window moved: dragged by its title bar as the user drags it; where no window
+  // manager draws one (the offscreen platform), placed by code.
+  void moveSortWindow(Form8& s, QPoint by) {
+    if (!dragByTheTitleBar(s, by)) s.placeFrame(s.framePosition() + by);
+    ASSERT_TRUE(settle(s));
+  }
+  // A border the user cannot drag and no maximising; the window can be closed.
+  void expectFixedBorder(const Form8& s) {
+    const QStringList actions = titleBarActions(s);
+    EXPECT_FALSE(actions.contains("resize")) << actions.join(", ").toStdString();
+    EXPECT_FALSE(actions.contains("maximise")) << actions.join(", ").toStdString();
+    EXPECT_TRUE(actions.contains("close")) << actions.join(", ").toStdString();
+  }
+};
 
 TEST_F(SettingsWindowsInTheProgram, EachStandsOnTheScreenWithTheKeyboard) {
   for (const QSize& size : kTestScreens) {
@@ -78,10 +107,8 @@
     SCOPED_TRACE(screenName(size).toStdString());
     RunningProgram program(size);
     Form2& b = browserOnEveryOffer(program.main());
-    ASSERT_TRUE(hasTheKeyboard(b));
-    ASSERT_TRUE(ui::chooseMenuItem(b.xxxsort));
+    ASSERT_NO_FATAL_FAILURE(openSortWindow(b));
     Form8& s = ui::form<Form8>();
-    ASSERT_TRUE(settle(s));
     ASSERT_TRUE(hasTheKeyboard(s));
     EXPECT_TRUE(ui::click(s.Command2));  // "Anulare": no criterion ticked
     s.Check3[0]->setFocus();            // "Pret [Euro]"
@@ -101,13 +128,37 @@
           }
         }
     }
-    ASSERT_TRUE(ui::unload<Form8>());
-    ASSERT_TRUE(settle(b));
+    ASSERT_NO_FATAL_FAILURE(closeSortWindow(b));
+  }
+}
+
+// A double click on the title bar, which maximises a window of a free size, leaves the sort
+// window as it is: normal, its size and place kept, the keyboard its own. It is given
+// wherever a window manager frames the window; elsewhere the window stands as it opened.
+TEST_F(SettingsWindowsInTheProgram, ADoubleClickOnItsTitleBarLeavesTheSortWindowAsItIs) {
+  for (const QSize& size : kTestScreens) {
+    SCOPED_TRACE(screenName(size).toStdString());
+    RunningProgram program(size);
+    Form2& b = browserOnEveryOffer(program.main());
+    ASSERT_NO_FATAL_FAILURE(openSortWindow(b));
+    Form8& s = ui::form<Form8>();
+    const QSize opened = s.size();
+    const QPoint place = s.framePosition();
+    const auto frame = windowSystemFrame(s);
+    EXPECT_EQ(doubleClickTitleBar(s), frame && frame->framed);
+    ASSERT_TRUE(settle(s));
+    EXPECT_EQ(s.state(), ui::vbNormal);
+    EXPECT_EQ(s.size(), opened);
+    EXPECT_EQ(s.framePosition(), place);
+    expectFixedBorder(s);
+    expectWindowAsShown(s);
+    ASSERT_NO_FATAL_FAILURE(closeSortWindow(b));
   }
 }
 
 // The sort window opens centred on the screen at each opening (it is created anew each
-// time), with a fixed border the user cannot drag or maximise, as the window system holds it.
+// time), also when it was moved before it was closed, with a fixed border the user cannot
+// drag or maximise, as the window system holds it; moved, it keeps its size and border.
 TEST_F(SettingsWindowsInTheProgram, TheSortWindowOpensCentredWithAFixedBorder) {
   for (const QSize& size : kTestScreens) {
     SCOPED_TRACE(screenName(size).toStdString());
@@ -115,19 +166,18 @@
     Form2& b = browserOnEveryOffer(program.main());
     for (int pass = 1; pass <= 2; ++pass) {
       SCOPED_TRACE(pass);
-      ASSERT_TRUE(hasTheKeyboard(b));
-      ASSERT_TRUE(ui::chooseMenuItem(b.xxxsort));
+      ASSERT_NO_FATAL_FAILURE(openSortWindow(b));
       Form8& s = ui::form<Form8>();
-      ASSERT_TRUE(settle(s));
       EXPECT_TRUE(frameOnScreen(s));
       EXPECT_TRUE(centredOnScreen(s));
-      const QStringList actions = titleBarActions(s);
-      EXPECT_FALSE(actions.contains("resize")) << actions.join(", ").toStdString();
-      EXPECT_FALSE(actions.contains("maximise")) << actions.join(", ").toStdString();
-      EXPECT_TRUE(actions.contains("close")) << actions.join(", ").toStdString();
+      expectFixedBorder(s);
       saveScreenshot(QStringLiteral("sort-centred-%1-%2").arg(screenName(size)).arg(pass));
-      ASSERT_TRUE(ui::unload<Form8>());
-      ASSERT_TRUE(settle(b));
+      const QSize opened = s.size();
+      ASSERT_NO_FATAL_FAILURE(moveSortWindow(s, QPoint(60, 40)));
+      EXPECT_FALSE(centredOnScreen(s)) << "the window was not moved off the middle";
+      EXPECT_EQ(s.size(), opened);
+      expectFixedBorder(s);
+      ASSERT_NO_FATAL_FAILURE(closeSortWindow(b));
     }
   }
 }
